When setting the wallpaper through GSettings fails partway, the desktop is left half changed. If the key for the dark style is locked, for instance, the fill option and the normal picture have already been stored by the time the failure is reported. The message then names the picture key, even if another key was refused.

When a key is refused, or the store does not keep the picture, the settings this attempt changed should go back to what the user had, including keys that were never set. The message should name the refused key and say if it is locked.

set_picture_now writes up to three keys: options_key, then picture_key, then dark_key where the schema has it. Each write goes through write_string, which returns what g_settings_set_string returns, and the results are combined in a single bool named ok. The loop does not stop at a refusal. It carries on with the remaining keys, syncs, and only then looks at ok.

Two problems follow from that. First, whatever was accepted stays stored although the function reports a failure. Second, ok records that something was refused but not which key, so the message always names keys.picture_key. WallpaperBackend::apply promises that on failure the desktop is left as it was, and the GSettings backend passes this function's failure on as its own, so the promise is broken here.

Take a schema with the keys picture-options, picture-uri and picture-uri-dark, where the last one is locked. The user has "centered" and "file:///old.png", and the program wants "zoom" and "file:///new.png". With the present lines, "zoom" is stored, "file:///new.png" is stored in picture-uri, and the write to picture-uri-dark is refused. The function fails and says that GSettings refused the new value of picture-uri, which is the one picture key that did accept it. The user now has a new picture in one style, the old one in the other, and a different fill option.

What I want is a change that remembers what it has written, so that it can be taken back. I put that into a small class, KeyChanges, local to this file. Its write method stores a value and, on the first successful write of a key, records what the user had there before. Its take_back method goes through the records in reverse order and restores them.

The value to restore cannot come from read_string. That function returns the effective value, which is the schema's default when the user has set nothing. Writing that default back would turn an unset key into a set one, and the key would then no longer follow the default if it changed. g_settings_get_user_value makes the distinction: it returns null for a key without a user value. So take_back calls g_settings_reset in that case and g_settings_set_value in the other.

GSettings has a delayed mode, with g_settings_delay, g_settings_apply and g_settings_revert, which looks like a ready-made answer. It fits badly here. g_settings_apply returns nothing, so a refusal at that point would not reach this function as a result it can report. The loop also needs an empty value to be really stored before the same picture is written again, so one delayed batch would not be enough. Recording and restoring keeps the present sequence of writes as it is when everything succeeds.

Another option is to ask g_settings_is_writable for each key up front and write nothing if one is locked. That covers locks, but not a value refused for another reason, such as an options_value the schema's range does not allow, nor a store that accepts the picture and then drops it. Restoring covers all of these with one mechanism. I still use g_settings_is_writable, but only to explain a refusal after it has happened.

The repaint trick needs care. When a key already holds the wanted value, the loop writes an empty string first and the value second, so the same key is written twice. If the second write created a new record, the remembered value would be the empty string. KeyChanges::write therefore looks for an existing record and updates only the value last written, while the value from before the first write stays. If the second write is refused, the record still says that the empty string was written last, and take_back replaces it with the user's picture.

Another copy of the program, or the user, may set a picture while this function is at work; the existing comment about a replaced value already allows for that. take_back must not overwrite such a choice, so it compares the current value with the one last written and leaves the key alone if they differ. This comparison cannot tell who wrote an identical value, but in that case there is nothing better to go by, and I accept it.

The same comparison helps when the store cannot be reached. The picture then reads as before, not as the value that was written, so take_back skips it and does not write to a store that is dropping writes. The fill option is checked separately: if it was kept while the picture was not, it goes back too. The failure text for that case stays as it is.

With the new lines, the first refusal ends the attempt. In the example above, picture-uri-dark is refused, then picture-uri still reads "file:///new.png" and goes back to "file:///old.png", and picture-options still reads "zoom" and goes back to "centered". The message names picture-uri-dark and adds that the key is locked against changes. If picture-options had never been set, it would be reset rather than written. If picture-options itself is refused, neither picture key is touched at all, whereas today both are still written.

The message is built in a helper, refusal, which keeps the present wording up to the key name. For a refused picture key that is not locked, the text is therefore exactly the same as now. A caller notices a different key name when another key was refused, and the added remark when the key is locked. Anything that compares the full text for a locked key would have to be checked, though the start of the message does not change.

take_back ends with g_settings_sync, so the restored values have been handed to the store before the failure is returned. That can add one more wait on a slow store. The whole function probably runs under a time limit set by its caller, so this wait would count towards that limit. On success nothing is restored, and the only extra work is reading each key's user value before it is written.

A test should use a settings backend that can refuse a chosen key and pin down three things. After a refused dark key, the fill option and the picture must equal their earlier values, and the message must name the dark key. A key that had no user value before must have none afterwards. Setting the picture already shown, with the dark key refused, must leave the picture in place and not an empty string. A successful change should still end with the new value in every picture key the schema has.

@@ -9,6 +9,7 @@
 #include <gio/gsettingsbackend.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wallcycle {
@@ -22,6 +23,11 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
 };
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
@@ -46,6 +52,52 @@
 bool write_string(GSettings* settings, const char* key, const std::string& value) {
     return g_settings_set_string(settings, key, value.c_str());
 }
+
+// The keys one change has written, each with what the user had there before, so that a change
+// that fails partway can be taken back.
+class KeyChanges {
+public:
+    explicit KeyChanges(GSettings* settings) : settings_(settings) {}
+
+    // Writes the key; false when GSettings refuses the value.
+    bool write(const char* key, const std::string& value) {
+        Variant before(g_settings_get_user_value(settings_, key));
+        if (!write_string(settings_, key, value))
+            return false;
+        for (Written& done : written_) {
+            if (std::strcmp(done.key, key) == 0) {
+                done.value = value; // what was there before the first write still counts
+                return true;
+            }
+        }
+        written_.push_back(Written{key, value, std::move(before)});
+        return true;
+    }
+
+    // Puts back what the user had, except where someone else has set another value since.
+    void take_back() {
+        for (auto done = written_.rbegin(); done != written_.rend(); ++done) {
+            if (read_string(settings_, done->key) != done->value)
+                continue;
+            if (done->before)
+                g_settings_set_value(settings_, done->key, done->before.get());
+            else
+                g_settings_reset(settings_, done->key);
+        }
+        written_.clear();
+        g_settings_sync();
+    }
+
+private:
+    struct Written {
+        const char* key;
+        std::string value; // the last one written
+        Variant before;    // null when the user had set none
+    };
+
+    GSettings* settings_;
+    std::vector<Written> written_;
+};
 
 // dconf stores through the session bus: without one it drops the value with warnings of its own
 // on stderr, so it is not asked at all.
@@ -76,6 +128,14 @@
 
 namespace {
 
+Failure refusal(GSettings* settings, const char* schema, const char* key) {
+    std::string reason = std::string("GSettings refused the new value of ") + schema + " " + key;
+    if (!g_settings_is_writable(settings, key))
+        reason += " (the key is locked against changes)";
+    return fail(std::move(reason));
+}
+
+// When a key is refused or the picture is not kept, the keys already written are put back.
 Status set_picture_now(const GSettingsWallpaperKeys& keys, const std::string& absolute_path) {
     auto schema = lookup_schema(keys.schema);
     if (!schema)
@@ -97,24 +157,31 @@
     if (has_key(schema.get(), keys.dark_key))
         picture_keys.push_back(keys.dark_key);
     const std::string before = read_string(settings.get(), keys.picture_key);
-    bool ok = write_string(settings.get(), keys.options_key, keys.options_value);
+    KeyChanges changes(settings.get());
+    const auto give_up = [&](const char* refused_key) {
+        changes.take_back();
+        return refusal(settings.get(), keys.schema, refused_key);
+    };
+    if (!changes.write(keys.options_key, keys.options_value))
+        return give_up(keys.options_key);
     for (const char* key : picture_keys) {
         if (read_string(settings.get(), key) == value) {
-            ok = write_string(settings.get(), key, "") && ok;
+            if (!changes.write(key, ""))
+                return give_up(key);
             g_settings_sync();
         }
-        ok = write_string(settings.get(), key, value) && ok;
+        if (!changes.write(key, value))
+            return give_up(key);
     }
     g_settings_sync();
-    if (!ok)
-        return fail(std::string("GSettings refused the new value of ") + keys.schema + " " +
-                    keys.picture_key);
     // A store that cannot be reached (no session bus for dconf) accepts the write and drops it,
     // leaving the value as it was. Another value means another copy of the program (or the user)
     // has set a picture since: ours was stored and has been replaced.
-    if (std::string now = read_string(settings.get(), keys.picture_key); now != value && now == before)
+    if (std::string now = read_string(settings.get(), keys.picture_key); now != value && now == before) {
+        changes.take_back(); // the other keys may have been kept
         return fail(std::string("the desktop settings store did not keep ") + keys.schema + " " +
                     keys.picture_key + " (is the session's D-Bus reachable?)");
+    }
     return {};
 }
 
